When a header block in the boundary test is copied and still records the path of the block it came from, no test notices, and a later failure names the wrong header. The tests should fail when a path is recorded more than once, and name that path.

Each header needs its own #if block, because __has_include cannot take a path held in a variable. The path therefore stands three times per block, and the comment above kExported says that all three must agree. Only that comment enforces the rule. The loop over kInternal looks at r.reachable and prints r.header, so it trusts the recorded path to be the one that the #if asked about.

The likely mistake is a copied block where the #if line is updated and the two entries are not. Suppose a block in kInternal asks about an unreachable header, but its entries still say "api/tyx_clip.h". The table then holds {"api/tyx_clip.h", false}, and EXPECT_FALSE passes. If the header that the #if asks about becomes reachable one day, the failure prints api/tyx_clip.h and sends the reader to the wrong place.

Such a copy has a visible symptom: the same path is recorded twice. I collect the paths in a std::set and expect every insert to be new. One set serves both tables, because a block can be copied from kExported into kInternal. In the example, the path is already in the set from kExported, so the insert made for kInternal returns false and the test fails with that path. With a single {"api/tyx_clip.h", true} the insert returns true and the test passes. A macro that takes the path once would be neater, but a macro cannot expand to #if directives, so the blocks have to stay as they are.

The comparison is on the exact spelling, so one header tried by several routes counts as several paths, which is what a table of include lines needs. The check cannot see a block whose #if line alone is stale, since the recorded paths are still distinct there. The comment about the three spellings therefore stays and only gains a pointer to the new test. EXPECT_TRUE suits this check because one run can then name several repeated paths.

@@ -3,6 +3,7 @@
 // is, and records at compile time which headers it can reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // A loop cannot ask __has_include about a path held in a variable, so each header has its own #if
 // block. The path stands three times in a block, and all three must agree, or a failure would name
-// the wrong header.
+// the wrong header. SdkBoundary.NoPathIsRecordedTwice catches a copied block that still records the
+// path of the block it came from.
 const std::vector<Reach> kExported = {
 #if __has_include("api/tyx_clip.h")
     {"api/tyx_clip.h", true},
@@ -114,3 +116,16 @@
 TEST(SdkBoundary, InternalsOfTheSdkThePipelineAndTheEngineAreNot) {
   for (const Reach& r : kInternal) EXPECT_FALSE(r.reachable) << r.header;
 }
+
+// One set serves both lists, since a block can be copied from one into the other. Paths are compared
+// as they are spelled, so several routes to one header count as several paths.
+TEST(SdkBoundary, NoPathIsRecordedTwice) {
+  std::set<std::string> seen;
+  for (const Reach& r : kExported) {
+    EXPECT_TRUE(seen.insert(r.header).second) << r.header << " is repeated in kExported";
+  }
+  for (const Reach& r : kInternal) {
+    EXPECT_TRUE(seen.insert(r.header).second)
+        << r.header << " in kInternal is already recorded there or in kExported";
+  }
+}
